The engine's lazy-definition tests are weak where something goes wrong. When a holder's method or accessor cannot be defined, the failed check does not say which property it was or what the engine raised, and the exception stays pending on the context. Scripts that pass an unconvertible argument or assign an unconvertible value are not covered, although the native functions promise to throw there. A failed write can also disturb the field it was aimed at. Definition failures should name the property and the error, and conversion errors should be pinned down for both methods and accessors.

Both holder builders define their properties in a loop and wrap the engine call directly in EXPECT_EQ(..., 1). When such a check fails, GoogleTest prints the source text of the call and the two numbers. The source text contains atom as a variable name, never its value, so a failure inside the loop does not tell me whether "fixed" or "hidden" was the property that went wrong. I have to work that out from later mismatches or with a debugger.

The second weakness is the answer itself. The engine's definition calls distinguish a refusal, which answers 0, from a raised exception, which answers -1. In the -1 case the useful information is the exception, and the present checks neither print it nor take it off the context. The builder then carries on defining properties and returns the holder while an error is still pending, and a later step can pick that error up and report it as its own.

A concrete value shows the difference. Suppose the lazy definition of "listed" answers -1. The present check reports that the JS_DefineLazyCFunctionData expression is -1 where 1 was wanted, and that is all. With the new check the message reads "lazy definition of 'listed' answered -1: " followed by the text of the exception. If the eager definition of "open" is refused instead, the message is "eager definition of 'open' answered 0", with no exception text, because a plain 0 comes without one.

I put this into one small function, Defined, which returns a ::testing::AssertionResult, and both builders pass their answer to it. The fixture already uses that type for running modules, and it also provides TakeError, which reads the pending exception as text and clears it. Streaming m.name onto the existing EXPECT_EQ would be shorter, but it could not take the exception only for a negative answer without repeating that condition in several macros.

Defined calls TakeError only when the answer is below 0. Calling it for 0 as well would add the text of an empty exception slot to the message, which is noise and could suggest an error that never happened. An answer of 1 returns success straight away, so passing runs do no extra work on the context.

The check itself must not get looser. Defined succeeds for exactly 1, as EXPECT_EQ did, and every other number is a failure. To avoid repeating the new check in each branch, the builders store the result in answer and check it once after the if and else. The lazy and eager calls keep the same arguments, so the holders that the scripts see are built as before.

The other half is what scripts see when a native function fails. AddData returns JS_EXCEPTION when JS_ToFloat64 cannot convert its first argument, and SetField does the same with JS_ToInt32. The neighbouring cases only pass numbers to the methods, or write numbers to the fields. The TypeError for a read-only field comes from the missing setter and not from a conversion, so it says nothing about an exception leaving native code through a function made on first use.

For methods, a symbol is the simplest argument that cannot become a number, and JavaScript requires a TypeError for it. Calling o.open(Symbol()) as the first thing a script does makes the function and fails in the same step, which is the most interesting moment for a deferred definition. I also pass an object whose valueOf throws a RangeError with its own message, because the script's own error has to arrive unchanged and not be replaced by a generic one.

A failing call should not damage the property either. One case keeps o.listed in a variable, makes the method throw, and then checks that the property still gives the same function and that o.listed(1) still answers 34, which is data 30, magic 3 and argument 1. Another case calls hidden through an heir and checks that the heir gains no own property along the way.

SetField needs a correction before the accessor cases can be exact. It passes &g_fields[magic] to JS_ToInt32 directly, so the conversion writes into the field even if it then fails. The engine probably stores 0 on that path, which means that a write that throws would silently clear the old value. A setter that throws should leave its field as it was, so the conversion goes into a local variable and the field is assigned only after success.

With o.rw = 5 followed by o.rw = Symbol(), the present setter throws, but the value left in the field depends on what JS_ToInt32 writes on failure, probably 0. With the local variable the assignment throws the same TypeError and o.rw still reads 5, since "rw" has magic 0 and its getter adds nothing. I considered leaving SetField alone and avoiding a check of the stored value, but then the test would pass over the very state that a failed write can spoil.

The remaining accessor cases cover the other routes to the setter. Writing a symbol to wo tests a field that has a setter and no getter, before anything else has touched it. A RangeError from valueOf on open must keep its name and message, and open must still read 300. A failed write through an heir must not create an own property on the heir, and a successful write after a failed one must take effect, so open reads 304 after 4 is stored.

These cases also work in sloppy mode. An exception thrown by a setter reaches the script whatever the mode, unlike an assignment to a field without a setter, which sloppy code ignores. I therefore do not add 'use strict' to these bodies. Each one returns 'set' or 'called' if nothing is thrown, or runs on to a different value, so a lost exception shows as a readable mismatch with the wanted text.

I expect both kinds of holder to give the same text for every new body, because the lazy and eager definitions use the same native functions and the same magic. Each table row is probably run against both kinds, since both builders take a lazy flag, so the new rows need no extra plumbing. The comments above the changed check and above SetField also need to say what now holds: a failure shows the property and its error, and a failed write keeps the slot.

@@ -17,6 +17,18 @@
   if (JS_ToFloat64(ctx, &base, data[0]) < 0) return JS_EXCEPTION;
   if (argc > 0 && JS_ToFloat64(ctx, &arg, argv[0]) < 0) return JS_EXCEPTION;
   return JS_NewFloat64(ctx, base + magic + arg);
+}
+
+// Whether the definition of property `name` answered 1. Otherwise the failure names the property,
+// the way it was defined and the answer. For a negative answer it also takes the pending exception
+// and shows its text, so the error does not stay on the context for a later step to trip over.
+::testing::AssertionResult Defined(JSContext* ctx, const char* name, bool lazy, int answer) {
+  if (answer == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (lazy ? "lazy" : "eager") << " definition of '" << name << "' answered " << answer;
+  // A refusal (0) raises nothing, so there is no exception to show for it.
+  if (answer < 0) failure << ": " << TakeError(ctx);
+  return failure;
 }
 
 // One method of the holder. length becomes the function's length property, magic and data reach
@@ -49,14 +61,15 @@
     JSAtom atom = JS_NewAtom(ctx, m.name);
     // The single data value is passed as a one-element array, so AddData reads it as data[0].
     JSValue data = JS_NewFloat64(ctx, m.data);
-    // Both paths are expected to answer 1, so a lazy definition that fails or is refused shows up
-    // here and not as a confusing script difference later.
+    // Both paths are expected to answer 1, so a definition that fails or is refused shows up here,
+    // with the method's name and the error, and not as a confusing script difference later.
+    int answer;
     if (lazy)
-      EXPECT_EQ(JS_DefineLazyCFunctionData(ctx, obj, atom, &AddData, m.length, m.magic, 1, &data, m.flags), 1);
+      answer = JS_DefineLazyCFunctionData(ctx, obj, atom, &AddData, m.length, m.magic, 1, &data, m.flags);
     else
-      EXPECT_EQ(JS_DefinePropertyValue(ctx, obj, atom, JS_NewCFunctionData(ctx, &AddData, m.length, m.magic, 1, &data),
-                                       m.flags),
-                1);
+      answer = JS_DefinePropertyValue(ctx, obj, atom, JS_NewCFunctionData(ctx, &AddData, m.length, m.magic, 1, &data),
+                                      m.flags);
+    EXPECT_TRUE(Defined(ctx, m.name, lazy, answer));
     JS_FreeAtom(ctx, atom);
   }
   // Added last, so the cases can check that property order stays first, methods, last.
@@ -110,6 +123,21 @@
        R"([["length","name"],"",2])"},
       {"calls with data and magic", "return [o.fixed(100), o.open(), o.listed(1), o.hidden.call(null, 5)]",
        "[111,22,34,49]"},
+      // AddData fails when its argument does not convert; the script must get that very error.
+      {"an argument that cannot be converted, before any read",
+       "try { o.open(Symbol()); return 'called'; } catch (e) { return e.name; }", R"("TypeError")"},
+      {"an error thrown while an argument is converted",
+       "const arg = {valueOf() { throw new RangeError('no number'); }}; "
+       "try { o.fixed(arg); return 'called'; } catch (e) { return [e.name, e.message]; }",
+       R"(["RangeError","no number"])"},
+      {"a method called again after it threw",
+       "const f = o.listed; try { o.listed(Symbol()); return 'called'; } "
+       "catch (e) { return [e.name, o.listed === f, o.listed(1)]; }",
+       R"(["TypeError",true,34])"},
+      {"an inherited method that throws",
+       "const c = Object.create(o); try { c.hidden(Symbol()); return 'called'; } "
+       "catch (e) { return [e.name, Object.getOwnPropertyNames(c)]; }",
+       R"(["TypeError",[]])"},
       {"one function per property", "return [o.fixed === o.fixed, o.fixed === o.open]", "[true,false]"},
       {"delete of a fixed method", "return [delete o.fixed, typeof o.fixed]", R"([false,"function"])"},
       {"strict delete of a fixed method",
@@ -270,9 +298,12 @@
 JSValue GetField(JSContext* ctx, JSValueConst, int magic) { return JS_NewInt32(ctx, 100 * magic + g_fields[magic]); }
 
 // Stores into the slot given by magic. A value that cannot be converted to int32 makes the
-// assignment throw.
+// assignment throw and leaves the slot as it was.
 JSValue SetField(JSContext* ctx, JSValueConst, JSValueConst val, int magic) {
-  if (JS_ToInt32(ctx, &g_fields[magic], val) < 0) return JS_EXCEPTION;
+  // Converted apart from the slot, which is written only once the conversion has succeeded.
+  int converted = 0;
+  if (JS_ToInt32(ctx, &converted, val) < 0) return JS_EXCEPTION;
+  g_fields[magic] = converted;
   return JS_UNDEFINED;
 }
 
@@ -305,10 +336,10 @@
     setter.setter_magic = &SetField;
     JSAtom atom = JS_NewAtom(ctx, f.name);
     // A side the field lacks is passed as null, so ro has no setter and wo has no getter.
+    int answer;
     if (lazy) {
-      EXPECT_EQ(JS_DefineLazyCGetSet(ctx, obj, atom, f.get ? getter.generic : nullptr, f.set ? setter.generic : nullptr,
-                                     i, f.flags),
-                1);
+      answer = JS_DefineLazyCGetSet(ctx, obj, atom, f.get ? getter.generic : nullptr, f.set ? setter.generic : nullptr,
+                                    i, f.flags);
     } else {
       // The eager getter has length 0 and the eager setter length 1, both named after the field,
       // which gives the "fn 'rw'/0" and "fn 'rw'/1" shown in the descriptors.
@@ -316,8 +347,10 @@
       JSValue s = f.set ? JS_NewCFunction2(ctx, setter.generic, f.name, 1, JS_CFUNC_setter_magic, i) : JS_UNDEFINED;
       // Flags 0 make rw, ro and wo non-configurable and non-enumerable, the "fixed" case the
       // deletes and redefinitions test.
-      EXPECT_EQ(JS_DefinePropertyGetSet(ctx, obj, atom, g, s, f.flags), 1);
+      answer = JS_DefinePropertyGetSet(ctx, obj, atom, g, s, f.flags);
     }
+    // As in MakeHolder, a failure names the field and shows the error.
+    EXPECT_TRUE(Defined(ctx, f.name, lazy, answer));
     JS_FreeAtom(ctx, atom);
   }
   JS_SetPropertyStr(ctx, obj, "last", JS_NewInt32(ctx, 2));
@@ -356,6 +389,20 @@
       {"writing a read-only field, sloppy", "o.ro = 9; return o.ro", "100"},
       {"writing a read-only field, strict",
        "'use strict'; try { o.ro = 9; return 'set'; } catch (e) { return e.name; }", R"("TypeError")"},
+      // SetField fails when the value does not convert; the script gets the error, the field keeps its value.
+      {"a value that cannot be converted, written before any read",
+       "try { o.wo = Symbol(); return 'set'; } catch (e) { return e.name; }", R"("TypeError")"},
+      {"a failed write keeps the stored value",
+       "o.rw = 5; try { o.rw = Symbol(); return 'set'; } catch (e) { return [e.name, o.rw]; }", R"(["TypeError",5])"},
+      {"an error thrown while a value is converted",
+       "const val = {valueOf() { throw new RangeError('no number'); }}; "
+       "try { o.open = val; return 'set'; } catch (e) { return [e.name, e.message, o.open]; }",
+       R"(["RangeError","no number",300])"},
+      {"a failed write through an heir",
+       "const c = Object.create(o); try { c.rw = Symbol(); return 'set'; } "
+       "catch (e) { return [e.name, c.hasOwnProperty('rw'), o.rw]; }",
+       R"(["TypeError",false,0])"},
+      {"a write after a failed one", "try { o.open = Symbol(); } catch (e) { o.open = 4; } return o.open", "304"},
       {"one getter per field",
        "const d = () => Object.getOwnPropertyDescriptor(o, 'rw'); return [d().get === d().get, d().get === d().set]",
        "[true,false]"},
